The corrupt-frame test in the pre-filter tests mixes its scenario with a hand-written walk over the raw file's frames, so it is hard to see what is being proven. If that walk finds too few observation frames, an undamaged file is written without any complaint. Make the test read as its scenario, keep damaging the same byte, and have it stop at once when there is nothing to damage.

OneCorruptFrameFailsUnlessSkipped starts by reading the sample into bytes. It then sets up a FrameReader, a RawSegment and a counter, and loops until it meets the hundredth good RANGECMP frame. There it flips one bit and breaks. All of this only prepares the input, yet it sits in the test body beside the part that matters, which is what the program does with damaged.dat. The condition that picks the frame also increments epochs in its last operand, so a reader has to work through short-circuit evaluation to see what is counted.

The loop has a second weakness. It can end in two ways, by the break after the bit flip or by Next returning false, and nothing afterwards tells these apart. In the second case WriteFile stores an intact copy under the name damaged.dat, and the test goes on as if the copy were corrupt. The later expectations would probably fail then, but they would point at the program rather than at the test's own input.

I move the walk into a function in the anonymous namespace, CorruptRangeCmpFrame, which takes the bytes and the ordinal of the frame and returns whether it damaged one. A plain void helper would tidy the test but keep the silent case, and checking the epochs counter after the loop would leave the walk in the test body. Returning bool lets the test say ASSERT_TRUE, which stops it before the file is written. Inside the helper, two early continue statements replace the combined condition, so the increment stands alone and clearly counts good RANGECMP frames from 1.

The damaged byte stays the same. If the hundredth such frame starts at offset 20000, both versions change the byte at 20000 + 28 + 30, that is 20058, and a value of 0x41 there becomes 0x51. The fixture's survey has 360 epochs, so the hundredth frame should be there and the new assertion should hold. With a survey cut to 60 epochs, the present loop ends with epochs at 60 and writes an undamaged file, whereas the new helper returns false with the bytes untouched and the test stops at the assertion.

The helper writes through the string while data still points into it. That is safe because the XOR changes one character in place without reallocating, and the function returns immediately, so the reader never continues over modified bytes. Segments of any kind other than kFrame are still passed over without being counted. The helper needs no further include, since it uses the same codec calls and types as the present loop. It also needs no test of its own, because the assertion at its single call pins the one result that matters here. The name, the sample and the number 100 stay in the test, where they belong to the scenario.

@@ -13,6 +13,25 @@
 namespace {
 
 using PrefilterTest = ProgramTest;
+
+// Flips one bit in the body of the `nth` good RANGECMP frame (counted from 1)
+// of a raw data file, so that its CRC no longer matches. False, with `bytes`
+// unchanged, when the file holds fewer such frames.
+bool CorruptRangeCmpFrame(std::string* bytes, int nth) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  codec::FrameReader reader(data, bytes->size());
+  codec::RawSegment segment;
+  int seen = 0;
+  while (reader.Next(&segment)) {
+    if (segment.kind != codec::SegmentKind::kFrame) continue;
+    if (codec::FrameMessageId(data + segment.offset) != codec::kRangeCmp) continue;
+    if (++seen == nth) {
+      (*bytes)[segment.offset + codec::kHeaderLength + 30] ^= 0x10;
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(PrefilterTest, WindowKeepsTheEpochsBetweenFromAndTo) {
   const ProgramRun run = Convert({"--from", "2026-03-01T01:58:00", "--to", "2408:7199", Sample()});
@@ -63,17 +82,7 @@
 // --skip-corrupt the frame is dropped, said so, and the rest converts.
 TEST_F(PrefilterTest, OneCorruptFrameFailsUnlessSkipped) {
   std::string bytes = ReadFile(Sample());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  codec::FrameReader reader(data, bytes.size());
-  codec::RawSegment segment;
-  int epochs = 0;
-  while (reader.Next(&segment)) {
-    if (segment.kind == codec::SegmentKind::kFrame &&
-        codec::FrameMessageId(data + segment.offset) == codec::kRangeCmp && ++epochs == 100) {
-      bytes[segment.offset + codec::kHeaderLength + 30] ^= 0x10;
-      break;
-    }
-  }
+  ASSERT_TRUE(CorruptRangeCmpFrame(&bytes, 100));
   const std::string damaged = work().File("damaged.dat");
   WriteFile(damaged, bytes);
 
